The client session tests only ever hand the receive ring whole messages, although a message from the server can arrive in several chunks. Nothing here shows that the queue pass leaves a half-received message alone, or that the end of a connection discards one.

Please cover chunked arrival. A complete message ahead of a half-received one should still be processed, and the half-received one should wait for its last chunk. A message completed while a box is open should wait for the next pass. After a full disconnection, no half-received message should remain.

The `Queue` helper passes `false` as the second argument of `ring.Queue`, and so does the direct call in `DisconnectionTakesItsStepsInOrder`. That argument means the unit goes on in the next chunk, so in both places the ring receives units that are already complete. The ring exists largely for the other case. It keeps the open part of a unit aside and gives it a slot only when the last chunk comes, so that the reader does not see half a message.

That promise matters to the code under test here. `ProcessClientQueue` takes at most one complete message and hands it to the dispatcher. If it ever took an open unit, the dispatcher would get a truncated payload. If the end of a connection left an open unit behind, the first chunk of a later connection would be joined to stale text. The present checks would probably miss both faults, because `Pending()` counts complete units and an open one shows only in `OpenUnits()`.

I want a helper that queues one raw chunk with the `open` flag, and `Queue` can then be that helper called with a mangled payload and `false`. The alternative is a defaulted `open` parameter on `Queue` itself, but `Queue` mangles its argument. Two halves mangled separately need not equal the halves of one mangled message, so the message has to go through `Wire` once and be split afterwards. A helper that works on wire text makes that order natural, and it keeps the `Stored` check for every chunk. It takes a `std::u16string_view`, as the ring does, so I include `<string_view>` directly.

The first case queues a whole `8` and then the first half of a `23~!:Welcome` unit. The first pass must return true and send one message, because the open unit must not hold up a complete one ahead of it. The second pass must return false, with no box shown and `OpenUnits()` equal to the length of the queued half. Once the second half goes in with `open` false, `OpenUnits()` is 0 and `Pending()` is 1. The next pass returns true and shows one box, and the pass after that finds the ring empty.

The second case joins chunked arrival with the nested pump. A box's pump can let in the last chunk of a unit while the handler that opened the box is still running. I queue the welcome message whole, then one code unit of the wire text of `20`, and let `during` deliver the rest and try a pass. The nested pass must return false even though a complete message has just become available, and `link_.sent` stays empty with one unit pending. With `during` cleared, the next pass sends a message whose code is `20`. I start `nested` as true so that the check fails if the box never opens.

For the end of a connection I extend the ordered disconnection test instead of adding another. It already leaves a complete `8` waiting, so an open chunk beside it covers both kinds of leftover in one run. I assert that `OpenUnits()` is above 0 before the disconnection, since otherwise the 0 afterwards would prove little. The ring's `Reset` is described as leaving it empty, as after a disconnection, so 0 is the contract. The expected journal does not change, because an open chunk reaches no handler.

To compare by value, take the wire text of `20` split after its first code unit. With the present `Queue` there is no way to say that the unit goes on, so that first piece would count as a complete message and `Pending()` would be 1. Through the chunk helper with `open` true, `Pending()` stays 0 until the second piece arrives, and then it is 1.

I leave the short path of a master-server query out of this. Whether it also empties the ring still has to be checked, and I do not want a test to settle that by guesswork. The ring's refusals, `TooLong` and `Full`, are the ring's own business and not the session's. The existing callers of `Queue` keep their behaviour, since it still mangles, stores and checks exactly one complete unit.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/foundation/client_hooks.hpp"
@@ -33,8 +34,13 @@
     return payload;
 }
 
+// One chunk of a unit's wire text; `open` when the unit goes on in the next chunk.
+void QueueChunk(std::u16string_view chunk, bool open) {
+    ASSERT_EQ(vx::NetState().ring.Queue(chunk, open), vx::ReceiveRing::Queued::Stored);
+}
+
 void Queue(const std::u16string& payload) {
-    ASSERT_EQ(vx::NetState().ring.Queue(Wire(payload), false), vx::ReceiveRing::Queued::Stored);
+    QueueChunk(Wire(payload), false);
 }
 
 // The boxes, written to the journal; `during` runs while a box is open (what a box's pump
@@ -178,6 +184,44 @@
     EXPECT_FALSE(vx::ProcessClientQueue());
 }
 
+TEST_F(ClientSessionTest, AnOpenUnitWaitsForItsLastChunk) {
+    const std::u16string wire = Wire(u"23~!:Welcome");
+    const std::size_t half = wire.size() / 2;
+    Queue(u"8");
+    QueueChunk(wire.substr(0, half), true);
+    // The complete message ahead of it is taken; the open unit is not.
+    EXPECT_TRUE(vx::ProcessClientQueue());
+    EXPECT_EQ(link_.sent.size(), 1u);
+    EXPECT_FALSE(vx::ProcessClientQueue());
+    EXPECT_EQ(LinesWithPrefix("box "), 0u);
+    EXPECT_EQ(vx::NetState().ring.OpenUnits(), half);
+    QueueChunk(wire.substr(half), false);
+    EXPECT_EQ(vx::NetState().ring.OpenUnits(), 0u);
+    EXPECT_EQ(vx::NetState().ring.Pending(), 1u);
+    EXPECT_TRUE(vx::ProcessClientQueue());
+    EXPECT_EQ(LinesWithPrefix("box "), 1u);
+    EXPECT_FALSE(vx::ProcessClientQueue());
+}
+
+TEST_F(ClientSessionTest, AUnitCompletedInsideAHandlerWaitsForTheNextPass) {
+    const std::u16string wire = Wire(u"20");
+    Queue(u"23~!:Welcome");
+    QueueChunk(wire.substr(0, 1), true);
+    bool nested = true;
+    boxes_.during = [&] {
+        QueueChunk(wire.substr(1), false);
+        nested = vx::ProcessClientQueue();
+    };
+    EXPECT_TRUE(vx::ProcessClientQueue());
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(link_.sent.empty());
+    EXPECT_EQ(vx::NetState().ring.Pending(), 1u);
+    boxes_.during = nullptr;
+    EXPECT_TRUE(vx::ProcessClientQueue());
+    ASSERT_EQ(link_.sent.size(), 1u);
+    EXPECT_EQ(link_.sent[0][0].text, "20");
+}
+
 TEST_F(ClientSessionTest, NestedPumpInsideAHandlerTakesNothing) {
     Queue(u"23~!:Welcome");
     Queue(u"8");
@@ -207,6 +251,9 @@
     vx::Party().PartyInfo.SetMembers({"7", "8"});
     vx::ViewBridge().DungeonRegistered = true;
     vx::NetState().ring.Queue(Wire(u"8"), false);
+    // Behind it, a unit whose last chunk never comes.
+    QueueChunk(Wire(u"23~!:Welcome").substr(0, 4), true);
+    ASSERT_GT(vx::NetState().ring.OpenUnits(), 0u);
     // The server had two users; gone, it shows none, and its record stays.
     vx::NetState().CurrentServerInfo.NumUsers = 2;
     vx::AssignFixed(vx::NetState().CurrentServerInfo.ServerName, "Keep", 64);
@@ -242,6 +289,7 @@
     EXPECT_EQ(local.Name, "Aric");
     EXPECT_EQ(local.CIIndex, 0);
     EXPECT_TRUE(vx::Party().PartyInfo.Members().empty());
+    EXPECT_EQ(vx::NetState().ring.OpenUnits(), 0u);
     EXPECT_EQ(vx::NetState().ring.Pending(), 0u);
     EXPECT_EQ(vx::NetState().mpClientState, vx::kNotConnected);
     EXPECT_TRUE(vx::NetState().mpDisconnected);
